The ProfileFile tests cover single entries and single renames, but several operations that act on a whole list or a whole directory are never exercised. Nothing here checks setEntriesChecked, gameProfilePath, gameProfileFiles, globalProfilePath or provideGameProfile, so a mistake in any of them could clear the wrong check marks, lose a game with an upper-case extension from the list, or hide a player's backup behind an empty profile. Please pin their documented behaviour, including which entries and files they must leave alone, CR LF output, and the error for a refused bulk write.

The comment at the top of the file is a fair inventory of what the tests reach. It names deleteEntry, setEntryChecked, createGameProfile, backupGameProfile and restoreGameProfile as the operations that change files on disk. ProfileFile.h declares more than that: setEntriesChecked flags entries 1 to count in one replace of the file, provideGameProfile prepares the profile of a game being added, and gameProfilePath, gameProfileFiles and globalProfilePath find profiles in a directory. None of these five appears in that inventory, and I want each of them pinned.

The risk is different for each. A bulk flag write with a wrong bound changes marks the user did not touch. A directory listing that misses an upper-case extension makes a game disappear from the program. A provideGameProfile that creates a profile before it looks for the backup would leave the player with an empty one. These are quiet failures, because no exception is thrown and the file on disk still looks valid.

For setEntriesChecked, the obvious test writes a few entries, sets every flag and reads them back. That only shows that something was written. I want the call to stop at a number below the entry count in some rows, so the entries above it act as witnesses. I also want rows that clear flags, because setting alone cannot show that an earlier "true" is really replaced.

The fixture for deleteKeepsEachEntry already has the right shape: it writes a count, numbered entries of one kind, and one entry of another kind that must not move. Copying those lines would give two versions to keep in step, so I move them into writeEntries and otherKind beside loaderOf. The delete test then calls writeEntries twice, once with the row's count and once with 1. It writes the same keys in the same order as before, so what it checks does not change.

The flag pattern of writeEntry makes the expectations sharp. Entries 3 and 6 are checked, entries 2 and 5 hold "false", and entries 1 and 4 have no key. Take the row with five bindings where the first two are set to true. The marks start as off, off, on, off, off, and must end as on, on, on, off, off. Entry 3 keeps its own mark, and entry 4 must still have no Checked key.

The clearing row with six settings and a limit of four covers the opposite case. Entry 3 starts checked and must end unchecked, while entry 6 starts checked and must stay so. A bound that is one too small still passes this row's marks, since entry 4 was already unchecked. The text check catches it, because entries 1 to 4 must each hold the literal "false" and entry 4 starts without the key.

Marks alone would not notice damage elsewhere in the profile. I therefore read the full records before the call, set the expected flags in that copy, and compare all three vectors afterwards. This covers the alias lines as well as the other kind's entries. The section names are also compared, so a stray section cannot be left behind by the bulk write.

The header says that the count is not read by this operation. A separate test uses three setting sections and no [NumberOfSections] at all, and flags the first two. Settings 1 and 2 must read "true", setting 3 must have no key, and no count section may appear. A further call with a count of 0 must leave the bytes as they are. I compare bytes only there, since how a changed line is spelled in the middle of a file is a matter for IniFile.

Two existing tests should take the bulk writer in as well. The CR LF test inspects the bytes left by a series of writes, so flagging two settings at the start of that series puts the new output under the same inspection. The refused-write test loops over three writers against a read-only profile, and setEntriesChecked belongs in that loop as a fourth. It must give the same unableToWrite message and leave the content alone.

gameProfilePath has a small order of preference, which fits a data table. With only "Upper.VEXA" in the directory, the name "Upper" must give that file. With both "Upper.VEXA" and "Upper.vexa", it must give the lower-case one, and with neither it falls back to "Upper.vexa". "Upper 2.VEXA" and "Upper.q2bk" must not be taken for the game. I leave out two files that differ only in a non-standard extension, because the header speaks of the one file and promises no choice between them.

gameProfileFiles should list every game's profile in name order, without the global one. I create the files out of order, with the extension in three spellings, and add a backup, a text file and a profile in a subdirectory as things to ignore. The game names all begin with a capital, so the expected order does not depend on whether sorting ignores letter case, which the header leaves open. Each listed name must also lead back to the same file through gameProfilePath, because the two functions are only useful together.

The existing rename tests can say something about the listing too. After a successful backup the directory must list no game, and after a successful restore it must list "My Game.vexa" again. I check this only when the rename happened, because some of the other rows place a directory or a dangling link at the target, and how such entries are listed is not documented. In the test with aliases in "Global Aliases.vexa", only "ctf.vexa" may count as a game.

provideGameProfile has four starting states, from whether a profile and a backup are present. With a profile it returns true and keeps "played", even when a backup holding "kept" lies beside it, and that backup stays where it is. With only the backup it returns false, lists "kept" and the backup name is gone. With neither it returns false, and the new file must equal what createGameProfile writes. I compare with a freshly created profile instead of repeating its bytes, so the layout stays pinned in one place. A second call must then return true and change no entry.

globalProfilePath needs little: it must agree with profilePath for GlobalProfileName and end in "/Global Aliases.vexa". The test of missing profiles already checks path building, so it can sit there, next to the fallback of gameProfilePath for the absent game "gone". That test ends by requiring an empty directory, which also shows that none of these lookups creates a file. Finally, the top comment has to name the newly covered operations and the shared fixture, or the inventory would be out of date.

@@ -2,11 +2,13 @@
  * Tests ProfileFile, which reads and edits .vexa profiles. These are INI files whose
  * [NumberOfSections] counts aliases, bindings and settings, with one numbered section per entry.
  * Loaders turn each kind into ProfileItem display text with a check mark, readProfileEntries
- * returns the full records, and deleteEntry, setEntryChecked, createGameProfile, backupGameProfile
- * and restoreGameProfile change files on disk. writeEntry gives each entry n distinct data, and
- * itemText and flagOf predict what the loaders should show for it, so moves caused by a delete can
- * be checked entry by entry. The tests also pin key case, count parsing, caps on oversized counts,
- * CR LF output, refused writes, and load time.
+ * returns the full records, and deleteEntry, setEntryChecked, setEntriesChecked, createGameProfile,
+ * backupGameProfile, restoreGameProfile and provideGameProfile change files on disk.
+ * gameProfilePath, globalProfilePath and gameProfileFiles find the profiles of a directory.
+ * writeEntry gives each entry n distinct data, writeEntries a whole list of them, and itemText and
+ * flagOf predict what the loaders should show for each, so moves caused by a delete and flags set
+ * in bulk can be checked entry by entry. The tests also pin key case, count parsing, caps on
+ * oversized counts, CR LF output, refused writes, and load time.
  */
 #include "platform/IniFile.h"
 #include "platform/VexaError.h"
@@ -119,6 +121,19 @@
         break;
     }
     return ProfileFile::loadSettingList;
+}
+
+// Writes the count of one kind and its entries 1 to count, each as writeEntry makes it.
+void writeEntries(IniFile& file, EntryKind kind, int count) {
+    file.writeInteger("NumberOfSections", ProfileFile::countKey(kind), count);
+    for (int n = 1; n <= count; ++n)
+        writeEntry(file, kind, n);
+}
+
+// A second kind to put beside `kind`, whose entries must stay as they are while those of `kind`
+// change.
+EntryKind otherKind(EntryKind kind) {
+    return kind == EntryKind::Setting ? EntryKind::Alias : EntryKind::Setting;
 }
 
 const char* kindName(EntryKind kind) {
@@ -415,6 +430,8 @@
         const QString game = profileWith(env, ini({"[NumberOfSections]", "Bindings=1", "[Bind1]",
                                                    "BindKey=J", "BindValue=+rj"}));
         QCOMPARE(ProfileFile::loadBindingList(game), (Items{{"J = +rj", false}}));
+        // Both files stand in the directory, but only one of them is a game's profile.
+        QCOMPARE(ProfileFile::gameProfileFiles(env.programDir()), (QStringList{"ctf.vexa"}));
     }
 
     void deleteKeepsEachEntry_data() {
@@ -440,15 +457,12 @@
         TestEnvironment env;
         const QString profile = env.programDir() + "/ctf.vexa";
         IniFile file(profile);
-        // The count is written through IniFile, so the file starts in whatever form IniFile
+        // The entries are written through IniFile, so the file starts in whatever form IniFile
         // writes.
-        file.writeInteger("NumberOfSections", ProfileFile::countKey(kind), count);
-        for (int n = 1; n <= count; ++n)
-            writeEntry(file, kind, n);
+        writeEntries(file, kind, count);
         // Another kind's entry with the same number must not move.
-        const EntryKind other = kind == EntryKind::Setting ? EntryKind::Alias : EntryKind::Setting;
-        file.writeInteger("NumberOfSections", ProfileFile::countKey(other), 1);
-        writeEntry(file, other, 1);
+        const EntryKind other = otherKind(kind);
+        writeEntries(file, other, 1);
 
         // Take binding 2 of 4 as an example. [Bind3], which was checked, must become [Bind2] still
         // checked. [Bind4], which had no Checked key, must become [Bind3] unchecked, so the stale
@@ -588,6 +602,85 @@
         QCOMPARE(file.sectionNames().size(), kind == EntryKind::Alias ? 1 : 2);
     }
 
+    void setEntriesCheckedStopsAtItsCount_data() {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<int>("count");  // entries in the profile
+        QTest::addColumn<int>("marked"); // entries the call covers
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("all 5 aliases on") << EntryKind::Alias << 5 << 5 << true;
+        QTest::newRow("all 6 bindings off") << EntryKind::Binding << 6 << 6 << false;
+        QTest::newRow("all 4 settings on") << EntryKind::Setting << 4 << 4 << true;
+        QTest::newRow("2 of 5 bindings on") << EntryKind::Binding << 5 << 2 << true;
+        QTest::newRow("3 of 6 aliases off") << EntryKind::Alias << 6 << 3 << false;
+        QTest::newRow("4 of 6 settings off") << EntryKind::Setting << 6 << 4 << false;
+        QTest::newRow("0 of 3 settings on") << EntryKind::Setting << 3 << 0 << true;
+    }
+    // Entries 1 to marked take the flag, whatever they held before. The entries above keep their
+    // own, and nothing else in the profile changes.
+    void setEntriesCheckedStopsAtItsCount() {
+        QFETCH(EntryKind, kind);
+        QFETCH(int, count);
+        QFETCH(int, marked);
+        QFETCH(bool, flag);
+        TestEnvironment env;
+        const QString profile = env.programDir() + "/ctf.vexa";
+        IniFile file(profile);
+        writeEntries(file, kind, count);
+        // Three entries of another kind, the third one checked, must keep their flags.
+        writeEntries(file, otherKind(kind), 3);
+        const QStringList sections = file.sectionNames();
+        // The records wanted afterwards are the present ones with only the covered flags changed.
+        ProfileEntries wanted = ProfileFile::readProfileEntries(profile);
+        for (int i = 0; i < marked; ++i) {
+            if (kind == EntryKind::Alias)
+                wanted.aliases[i].checked = flag;
+            else if (kind == EntryKind::Binding)
+                wanted.bindings[i].checked = flag;
+            else
+                wanted.settings[i].checked = flag;
+        }
+
+        ProfileFile::setEntriesChecked(profile, kind, marked, flag);
+
+        Items expected;
+        for (int n = 1; n <= count; ++n)
+            expected.push_back({itemText(kind, n), n <= marked ? flag : flagOf(n)});
+        QCOMPARE(loaderOf(kind)(profile), expected);
+        const ProfileEntries entries = ProfileFile::readProfileEntries(profile);
+        QCOMPARE(entries.aliases, wanted.aliases);
+        QCOMPARE(entries.bindings, wanted.bindings);
+        QCOMPARE(entries.settings, wanted.settings);
+        QCOMPARE(file.sectionNames(), sections);
+        for (int n = 1; n <= count; ++n) {
+            const QString section = ProfileFile::sectionName(kind, n);
+            // Clearing writes "false" also where no key was, so a covered entry always has one.
+            if (n <= marked)
+                QCOMPARE(file.readString(section, "Checked", {}),
+                         QString(flag ? "true" : "false"));
+            // writeEntry gives entries 1, 4, ... no key, and above the covered ones none appears.
+            QCOMPARE(file.keyExists(section, "Checked"), n <= marked || n % 3 != 1);
+        }
+    }
+
+    // The bulk write takes its count from the caller: the profile's own count may be missing, and
+    // it is not made up.
+    void setEntriesCheckedNeedsNoCountSection() {
+        TestEnvironment env;
+        const QString profile =
+            profileWith(env, ini({"[Setting1]", "Setting=a", "Checked=false", "[Setting2]",
+                                  "Setting=b", "[Setting3]", "Setting=c"}));
+        ProfileFile::setEntriesChecked(profile, EntryKind::Setting, 2, true);
+        const IniFile file(profile);
+        QCOMPARE(file.readString("Setting1", "Checked", {}), QStringLiteral("true"));
+        QCOMPARE(file.readString("Setting2", "Checked", {}), QStringLiteral("true"));
+        QVERIFY(!file.keyExists("Setting3", "Checked"));
+        QVERIFY(!file.sectionExists("NumberOfSections"));
+        // A list without entries has nothing to flag, so the file keeps its bytes.
+        const QByteArray bytes = env.readFile(profile);
+        ProfileFile::setEntriesChecked(profile, EntryKind::Setting, 0, false);
+        QCOMPARE(env.readFile(profile), bytes);
+    }
+
     // A file written by these operations is plain INI with CR LF line ends.
     void writtenProfileIsPlainIniWithCrLf() {
         TestEnvironment env;
@@ -596,8 +689,9 @@
         ProfileFile::createGameProfile(profile);
         QCOMPARE(env.readFile(profile),
                  QByteArray("[NumberOfSections]\r\naliases=0\r\nbindings=0\r\nsettings=0\r\n"));
-        // These steps write a flag above the count, raise the count, add a second entry, and
-        // delete the first, so every write path leaves bytes to inspect.
+        // These steps flag two settings at once, write a binding's flag above the count, raise the
+        // count, add a second entry, and delete the first, so each writer leaves bytes to inspect.
+        ProfileFile::setEntriesChecked(profile, EntryKind::Setting, 2, true);
         ProfileFile::setEntryChecked(profile, EntryKind::Binding, 1, true);
         IniFile(profile).writeInteger("NumberOfSections", "Bindings", 1);
         ProfileFile::setEntryChecked(profile, EntryKind::Binding, 2, true);
@@ -626,9 +720,10 @@
         const QString profile = profileWith(env, content);
         // Owner-read-only permission makes every write to the profile fail.
         QFile(profile).setPermissions(QFileDevice::ReadOwner);
-        // Each of the three writers must throw VexaError carrying the unableToWrite text, and the
+        // Each of the four writers must throw VexaError carrying the unableToWrite text, and the
         // file's bytes must stay unchanged.
         for (const auto& write : std::initializer_list<std::function<void()>>{
+                 [&] { ProfileFile::setEntriesChecked(profile, EntryKind::Setting, 1, true); },
                  [&] { ProfileFile::setEntryChecked(profile, EntryKind::Setting, 1, true); },
                  [&] { ProfileFile::deleteEntry(profile, EntryKind::Setting, 1); },
                  [&] { ProfileFile::createGameProfile(profile); }}) {
@@ -683,10 +778,101 @@
         QCOMPARE(renamed, targetKind == "none");
         QCOMPARE(env.readFile(renamed ? target : source), content);
         QCOMPARE(QFileInfo::exists(source), !renamed);
+        // A game is listed by its profile, so a backup takes it off the list and a restore puts it
+        // back.
+        if (renamed)
+            QCOMPARE(ProfileFile::gameProfileFiles(env.programDir()),
+                     (backup ? QStringList() : QStringList{"My Game.vexa"}));
         if (targetKind == "file")
             QCOMPARE(env.readFile(target), QByteArray("other"));
         // The dangling link's target is never created, so no write went through the link.
         QVERIFY(!QFileInfo::exists(pointee));
+    }
+
+    void provideKeepsRestoresOrCreates_data() {
+        QTest::addColumn<bool>("held");     // the profile exists
+        QTest::addColumn<bool>("backedUp"); // its backup exists
+        QTest::addColumn<QString>("entry"); // the one alias listed afterwards, or none
+        QTest::newRow("profile only") << true << false << "played";
+        QTest::newRow("profile and backup") << true << true << "played";
+        QTest::newRow("backup only") << false << true << "kept";
+        QTest::newRow("neither") << false << false << "";
+    }
+    // A game being added keeps the profile it has, else gets its backup back, else a new profile.
+    // Only the first case gives true.
+    void provideKeepsRestoresOrCreates() {
+        QFETCH(bool, held);
+        QFETCH(bool, backedUp);
+        QFETCH(QString, entry);
+        TestEnvironment env;
+        const QString profile = env.programDir() + "/My Game.vexa";
+        // The two files hold different aliases, so the list tells which one was used.
+        const auto oneAlias = [](const char* name) -> QByteArray {
+            return "[NumberOfSections]\nAliases=1\n[Alias1]\nDescriptiveName=" + QByteArray(name) +
+                   "\nChecked=true\n";
+        };
+        if (held)
+            profileWith(env, oneAlias("played"), "My Game.vexa");
+        if (backedUp)
+            profileWith(env, oneAlias("kept"), "My Game.q2bk");
+
+        QCOMPARE(ProfileFile::provideGameProfile(profile), held);
+
+        Items expected;
+        if (!entry.isEmpty())
+            expected.push_back({entry, true});
+        QCOMPARE(ProfileFile::loadAliasList(profile), expected);
+        // The backup is used up by a restore, and stays when the profile was there already.
+        QCOMPARE(QFileInfo::exists(ProfileFile::backupPath(profile)), held && backedUp);
+        if (entry.isEmpty()) {
+            // With nothing to start from, the profile is the one createGameProfile makes.
+            const QString fresh = env.programDir() + "/fresh.vexa";
+            ProfileFile::createGameProfile(fresh);
+            QCOMPARE(env.readFile(profile), env.readFile(fresh));
+        }
+        // Now the profile exists in every row, so a second call finds it and changes no entry.
+        QVERIFY(ProfileFile::provideGameProfile(profile));
+        QCOMPARE(ProfileFile::loadAliasList(profile), expected);
+    }
+
+    void gameProfilePathFindsTheFileHeld_data() {
+        QTest::addColumn<QStringList>("held"); // the files in the directory
+        QTest::addColumn<QString>("found");    // the file name given for the game "Upper"
+        QTest::newRow("no file") << QStringList() << "Upper.vexa";
+        QTest::newRow("usual extension") << QStringList{"Upper.vexa"} << "Upper.vexa";
+        QTest::newRow("capital extension") << QStringList{"Upper.VEXA"} << "Upper.VEXA";
+        QTest::newRow("mixed extension") << QStringList{"Upper.Vexa"} << "Upper.Vexa";
+        QTest::newRow("usual extension wins")
+            << QStringList{"Upper.VEXA", "Upper.vexa"} << "Upper.vexa";
+        QTest::newRow("another game") << QStringList{"Upper 2.VEXA"} << "Upper.vexa";
+        QTest::newRow("backup only") << QStringList{"Upper.q2bk"} << "Upper.vexa";
+    }
+    void gameProfilePathFindsTheFileHeld() {
+        QFETCH(QStringList, held);
+        QFETCH(QString, found);
+        TestEnvironment env;
+        for (const QString& name : held)
+            profileWith(env, "[NumberOfSections]\r\n", name);
+        QCOMPARE(ProfileFile::gameProfilePath(env.programDir(), "Upper"),
+                 env.programDir() + "/" + found);
+    }
+
+    // Every game's profile is listed whatever the letter case of its extension; the global
+    // profile, backups, other files and subdirectories are not looked at.
+    void gameProfileFilesListsGamesInNameOrder() {
+        TestEnvironment env;
+        QVERIFY(ProfileFile::gameProfileFiles(env.programDir()).isEmpty());
+        // Written out of order, so the order of the list is not that of creation.
+        for (const char* name : {"Rocket.Vexa", "Global Aliases.vexa", "Ctf.VEXA", "Action.vexa",
+                                 "Arena.q2bk", "readme.txt", "sub/Deep.vexa"})
+            profileWith(env, "[NumberOfSections]\r\n", name);
+        const QStringList files = ProfileFile::gameProfileFiles(env.programDir());
+        QCOMPARE(files, (QStringList{"Action.vexa", "Ctf.VEXA", "Rocket.Vexa"}));
+        // The game's name, taken from a listed file, leads back to that same file.
+        for (const QString& file : files)
+            QCOMPARE(ProfileFile::gameProfilePath(env.programDir(),
+                                                  QFileInfo(file).completeBaseName()),
+                     env.programDir() + "/" + file);
     }
 
     // Every binding's command is looked up once among the aliases, not compared with each: a
@@ -721,6 +907,13 @@
         // The profile path is the directory plus the name plus ".vexa".
         const QString profile = ProfileFile::profilePath(env.programDir(), "gone");
         QCOMPARE(profile, env.programDir() + "/gone.vexa");
+        // A game without any file gets that same path.
+        QCOMPARE(ProfileFile::gameProfilePath(env.programDir(), "gone"), profile);
+        // The global profile follows the same rule under its fixed name.
+        const QString global = ProfileFile::globalProfilePath(env.programDir());
+        QCOMPARE(global,
+                 ProfileFile::profilePath(env.programDir(), ProfileKeys::GlobalProfileName));
+        QCOMPARE(global, env.programDir() + "/Global Aliases.vexa");
         QVERIFY(!ProfileFile::backupGameProfile(profile));
         QVERIFY(!ProfileFile::restoreGameProfile(profile));
         // Failed backup and restore attempts leave the program directory empty, creating no file.
